When a file is no valid structured report, its header still gives the UIDs, the patient and the instance number, but it has no date or time, even if the file records them intact. Someone sorting out damaged reports needs the moment to tell similar files apart. Fill it in for such files from the content date and time, or from the study's when the content's are missing, damaged or unreadable. A bad date or time must not cost the rest of the header. If neither moment can be had, leave it absent. Headers of valid reports must stay as they are.

ReportHeader has two constructors. The one for a StructuredReport sets fDateTime through DateTimeOf. The one for a DicomFileInfo starts its initialiser list with fInstanceNumber and does not mention fDateTime, so the optional keeps its default and is empty. This happens for any file that is no valid report, whether or not its date and time are intact. DicomFileInfo does offer them: GetContentTime and GetStudyTime each return an optional HostDateTime that combines a date with its time of day.

The natural source is GetContentTime, because the valid path also uses Content Date and Time. It already turns to the study's moment when the file has none of its own. I do not use GetContentDate, although it succeeds more often. It returns midnight as the time of day, and fDateTime cannot mark the time as unknown, so a reader would take 00:00:00 for a recorded time. The valid path likewise treats a report as undated when either its date or its time is missing.

The fallback inside GetContentTime covers only absence. If the file is damaged at the content time, or in front of it, the getter throws. The study date and study time have lower element numbers than the content time, so they can still stand intact before the damage. That is the situation AskOr exists for: damage in one attribute does not hide those in front of it. I therefore ask for the content's moment first and then for the study's, each through its own AskOr call. If the content has no moment and the study has none either, the second question is redundant but harmless.

AskOr needs one extension first. It catches only Vantor::TException*, which is enough for the text and integer getters it serves today. The date and time getters also throw FormatError when the text is no date or time. Without a handler, a malformed content time would escape from the constructor, and the caller would lose the UIDs and the patient as well. That would be worse than today's missing date. I handle FormatError in AskOr rather than around the new calls, because AskOr is the place where an unreadable attribute becomes a fallback value. FormatError is thrown by value, so the handler takes a const reference and has nothing to delete, unlike the one for TException.

The valid path also has a rule that the new path should share. DateTimeOf treats StructuredReportIOD::kMinimumDate, which is 0001-01-01 00:00:00, as no date. A damaged file could contain exactly that date and time as text, and DicomFileInfo would return it as an ordinary value. I move the comparison into a small helper that takes and returns an optional, and both overloads of DateTimeOf use it. For a valid report the result is the same as now: the minimum date gives an empty optional and any other moment is passed through. For the other files, a minimum content moment leads on to the study's moment.

Take a file that is no valid report, with content date 20040119 and content time 072730. Today fDateTime is empty. With the change it holds 2004-01-19 07:27:30. Now let the content time be the text xx2730, with study date 20040119 and study time 070000. Today the result is again empty, because nobody asks. With the change, GetContentTime throws FormatError, AskOr turns that into an empty optional, and GetStudyTime supplies 2004-01-19 07:00:00. If the study time is malformed too, fDateTime stays empty and the other fields are still filled.

One consequence deserves to be stated openly: the moment may be the study's, and the header does not say which one it is. GetContentTime makes the same substitution without reporting it, so I could not separate the two reliably here, and ReportHeader has no field for the distinction. For identifying a damaged file, the study's moment is still useful. Code that prints fDateTime whenever it is set will probably begin to show a date for these files, which is the purpose of the change.

In the initialiser list, fDateTime has to come before fInstanceNumber, because the struct declares the members in that order and a compiler may warn otherwise. The comment at the top of the file also needs attention: it speaks only of damaged attributes, and should now cover unreadable dates and say where the moment comes from.

Tests should pin down an intact content moment, a malformed content time with a good study moment, and damage that lies between the study time and the content time. They should also cover a file where both moments are unusable, checking that the UIDs and the patient ID survive. A valid report without a content date should still give an empty fDateTime, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills a ReportHeader either from a parsed structured report or from the DicomFileInfo of a file
  * that is no valid report. On the second path each attribute is asked for on its own through
- * AskOr. A damaged attribute then becomes an empty value instead of ending the whole header.
- * Fields that constructor does not set keep their defaults.
+ * AskOr. A damaged attribute, or a date or time that cannot be read as one, then becomes an empty
+ * value instead of ending the whole header. The date and time on that path are those of the
+ * content, or else those of the study. Fields that constructor does not set keep their defaults.
  */
 #include "cli/ReportHeader.h"
 
@@ -13,6 +14,7 @@
 #include "host/PatientName.h"
 #include "sr/StructuredReport.h"
 #include "wrappers/DicomFileInfo.h"
+#include "wrappers/HostDateTime.h"
 #include "wrappers/ValueText.h"
 
 namespace VantorCli {
@@ -20,6 +22,7 @@
 namespace {
 
 using VantorWrappers::DicomFileInfo;
+using VantorWrappers::FormatError;
 using VantorWrappers::StructuredReport;
 using VantorWrappers::StructuredReportIOD;
 
@@ -32,6 +35,10 @@
         // The library throws TException by pointer; owning it deletes it, and the error itself is
         // dropped in favour of `otherwise`.
         const std::unique_ptr<Vantor::TException> error(thrown);
+        return otherwise;
+    } catch (const FormatError&) {
+        // Thrown by the getters of dates and times for a text that is none. Such a text tells no more
+        // than a damaged one.
         return otherwise;
     }
 }
@@ -48,10 +55,33 @@
     return number == kNone ? HostString() : std::to_wstring(number);
 }
 
+// A date equal to the IOD's minimum date is taken as no date, so printers show nothing for it.
+std::optional<HostDateTime> UnlessMinimum(std::optional<HostDateTime> moment) {
+    return moment == StructuredReportIOD::kMinimumDate ? std::nullopt : moment;
+}
+
 std::optional<HostDateTime> DateTimeOf(const StructuredReport& report) {
-    const HostDateTime moment = report.GetSRDateTime();
-    // A date equal to the IOD's minimum date is taken as no date, so printers show nothing for it.
-    return moment == StructuredReportIOD::kMinimumDate ? std::nullopt : std::optional(moment);
+    return UnlessMinimum(report.GetSRDateTime());
+}
+
+std::optional<HostDateTime> DateTimeOf(const DicomFileInfo& info) {
+    using MomentGetter = std::optional<HostDateTime> (DicomFileInfo::*)() const;
+    // GetContentTime turns to the study by itself only when the content has no moment of its own. It
+    // throws when that moment is damaged or unreadable, while the study's may stand intact in front of
+    // it. So the study is asked as well. Dates without a time of day are not used: they would show
+    // midnight, which nobody recorded.
+    constexpr MomentGetter kGetters[] = {
+        &DicomFileInfo::GetContentTime,
+        &DicomFileInfo::GetStudyTime,
+    };
+    for (const MomentGetter getter : kGetters) {
+        const std::optional<HostDateTime> moment =
+            UnlessMinimum(AskOr(info, getter, std::optional<HostDateTime>()));
+        if (moment.has_value()) {
+            return moment;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
       fPatientNumber(report.GetIOD()->GetPatientNumber()) {}
 
 ReportHeader::ReportHeader(const DicomFileInfo& info)
-    : fInstanceNumber(ImageNumberOf(info)),
+    : fDateTime(DateTimeOf(info)),
+      fInstanceNumber(ImageNumberOf(info)),
       fStudyUID(Ask(info, &DicomFileInfo::GetStudyUID)),
       fSeriesUID(Ask(info, &DicomFileInfo::GetSeriesUID)),
       fUID(Ask(info, &DicomFileInfo::GetUID)),
